The tests for saving a record stop at the store. They check the number left under the key, and that the old label text stays until the next load, but they load the record again only after a saved time of 0. For the other results, nothing shows that a saved record comes back with the right text, or that the next visit measures new results against it. Please extend the tests so that each save case also checks the label at the next load. Please also cover records played over several visits, for all three score types and for a record under its own key.

The record keeper works across loads. It reads a number when the scene wakes, compares or adds results while the scene runs, and writes the outcome for the next visit. The save test covers the middle of that cycle well: it checks the stored key, the stored number, the `bestScore` field and the unchanged label. It then leaves the rest to a trailing comment saying that the new record shows at the next load. That comment is a claim about behaviour, and no save case tests it.

One test does go round the cycle. `ATimeOfZeroShowsNoRecordAtTheNextLoad` builds a second `World`, an inactive root, a keeper and a label, activates the root, steps once and reads the text. That is the right way to stand in for a later visit, but the code sits inside a single test body. Any other test that wants a reload has to copy about ten lines, which is probably why none does.

So I start by turning that setup into a fixture helper, `NextVisit`. It builds a fresh world, wakes a keeper of the given type, remembers the label text, saves any results it is given and returns the remembered text. The order matters: the text is taken before the saves, so the return value always describes what the load produced. The root still stays inactive until the fields are set, because the record is read on waking and the type decides how it is shown.

I considered calling `Awake` a second time on the keeper that already exists. It would be shorter, but that object already carries a `bestScore` and a label text from the first load, so a reload that failed to refresh either could pass unnoticed. A new object in a new world can know the record only through the preferences, and that is the path the tests need to cover. The zero test already has two worlds alive at once, so this adds no new kind of setup.

Each visit's world is local to the helper and is gone when the helper returns. That is why `NextVisit` returns a `std::string` by value and not a reference to the label's text, which would dangle. The preferences belong to the fixture and outlive every visit, so they are the one thing carried from one call to the next.

For the save table I add a last column, `shownNext`, holding the text expected at the next load, and the test compares it with `NextVisit(c.type)`. I prefer a literal in each row to a text computed from `after`, because computing it would repeat the minutes and seconds formatting inside the test and could repeat the same mistake. A literal such as "01:30" also reads directly as what the player sees.

Take `timeFirstIsStored`: nothing is stored and 90 is saved. Under the present lines the test confirms that the store holds 90, that the field is 0 and that the label has not changed, and it ends there. With the new column it also loads the record again and expects "01:30". If the load or the time display went wrong after a save, the present checks on this case would still pass and the new one would fail.

The row `bestSecondSaveMayBeWorse` is the more interesting one. With 10 loaded, 15 and then 12 are saved, and 12 is what stays, because both are compared with the loaded 10. The next load therefore shows "12", not "15". That may look odd, but the file states it as intended behaviour, so I record its visible consequence and do not question the rule here.

A single reload still does not show that the bar moves. For that I add another parameterised test in which each case is a list of visits, each with the text expected at its start and the results saved during it. In the case `bestKeepsTheHighest`, the first visit shows "0" and saves 15, the second shows "15" and saves 12, and the third must still show "15". The same 12 that replaces 15 within one visit is refused in the next, because the keeper now loads 15. Putting the two situations side by side makes the meaning of "loaded at creation" concrete.

The time cases need one extra thought, because 0 doubles as "no record". A saved time of 0 is really written, yet the next load shows "--:--", and a later 40 has to be accepted although it is longer than 0. The existing row that saves 0 and then 40 already shows that a loaded 0 takes every result. The header gives the keeper no separate field that remembers whether a record existed, so a stored 0 should behave like a missing one. The visits then go "--:--", "--:--", "00:40", and a following 50 leaves "00:40" in place.

Totals behave differently, since the field moves with every save. The visits add 3 and 4 to reach "7", then -8 to reach "-1", include a visit that saves no result and must leave "-1" alone, and then add 5 to reach "4". I also take a total to `intMax`, add 1 on the following visit and subtract 7 on the one after. The sum has to stop at the limit when it starts from a reloaded value too, and it must still be able to come down, to 2147483640. The digits assume a 32-bit `int`, which probably holds on every platform this game targets.

The record under its own key deserves the same treatment, because there the risk is mixing two records over time. After 70 is saved under `BestScoreCheckpointRace`, a visit with that key must show "01:10" and refuse 80, while a visit with the default key must show "500" and accept 600. Checking both stored numbers afterwards, 70 and 600, shows that neither keeper touched the other's record. This is why the helper takes the key as a parameter, with the default key as its default value.

When a list of visits fails, the assertion line is the same for each visit, so the message alone would not say which one went wrong. A `SCOPED_TRACE` with the visit's number solves that cheaply. The case names follow the same rule as the save cases, only letters, digits and underscores and unique, because they become part of the test name. I also include `<string>` and `<vector>` directly, since the helper's signature now uses both.

No existing check is lost. The zero test keeps its look at the stored 0, which separates a skipped save from the way 0 is read, and it now gets its reload from the helper. The rows of the save table keep their stored, saved and expected numbers and gain only the text. The game code itself stays as it is, because these expectations follow from rules the tests already state: the comparison with the loaded value, the saturating total and the minutes and seconds format.

@@ -1,6 +1,8 @@
 // The record: what it shows, and when a result replaces it.
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/GameTestStage.h"
 
@@ -19,6 +21,27 @@
         Wake();
         world.Step(0.02f);
         return keeper;
+    }
+    // Plays one more visit to the scene in a world of its own: loads the record, saves `results` in
+    // order and returns what the record label showed at the load. Only the preferences carry over
+    // from one visit to the next.
+    std::string NextVisit(ScoreType type, const std::vector<int>& results = {},
+                          const std::string& key = "BestScore") {
+        World next;
+        GameObject& scene = next.CreateGameObject("Next");
+        // The object stays inactive while the fields are set, so the keeper wakes with all of them
+        // in place once it is activated.
+        scene.SetActive(false);
+        BestScore& keeper = scene.AddComponent<BestScore>();
+        keeper.scoreType = type;
+        keeper.recordKey = key;
+        keeper.bestScoreLabel = &next.CreateGameObject("Label", &scene).AddComponent<UILabel>();
+        scene.SetActive(true);
+        next.Step(0.02f);
+        // Copied before the saves, and by value because the label goes away with its world.
+        const std::string shown = keeper.bestScoreLabel->text();
+        for (int result : results) keeper.SaveRecords(result);
+        return shown;
     }
     void Store(std::optional<int> record) {
         // With no value the key is not written at all, which the tests treat as different from a
@@ -132,6 +155,7 @@
     std::vector<int> saves;
     std::optional<int> after;  // what the store holds afterwards
     int fieldAfter;            // bestScore after the saves
+    const char* shownNext;     // by the record label at the next load
 };
 
 class BestScoreSaveTest : public BestScoreTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -150,7 +174,9 @@
     // none.
     EXPECT_EQ(prefs.GetInt("BestScore", -999), c.after.value_or(-999));
     EXPECT_EQ(keeper.bestScore, c.fieldAfter);
-    EXPECT_EQ(keeper.bestScoreLabel->text(), shownBefore);  // the new record shows at the next load
+    EXPECT_EQ(keeper.bestScoreLabel->text(), shownBefore);
+    // The new record shows at the next load, which knows only what the saves left in the store.
+    EXPECT_EQ(NextVisit(c.type), c.shownNext);
 }
 
 // The total case starts one below this limit and adds 5. A plain signed addition would overflow
@@ -160,19 +186,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BestScoreSaveTest,
     ::testing::Values(
-        SaveCase{"bestEqualIsStoredAgain", ScoreType::BestScore, std::nullopt, {0}, 0, 0},
-        SaveCase{"bestHigherIsStored", ScoreType::BestScore, 10, {15}, 15, 10},
-        SaveCase{"bestLowerIsNot", ScoreType::BestScore, 10, {9}, 10, 10},
-        SaveCase{"bestSecondSaveMayBeWorse", ScoreType::BestScore, 10, {15, 12}, 12, 10},
-        SaveCase{"timeFirstIsStored", ScoreType::BestTime, std::nullopt, {90}, 90, 0},
-        SaveCase{"timeShorterIsStored", ScoreType::BestTime, 60, {59}, 59, 60},
-        SaveCase{"timeEqualIsStored", ScoreType::BestTime, 60, {60}, 60, 60},
-        SaveCase{"timeLongerIsNot", ScoreType::BestTime, 60, {61}, 60, 60},
-        SaveCase{"timeSecondSaveMayBeWorse", ScoreType::BestTime, 60, {30, 50}, 50, 60},
-        SaveCase{"timeWithoutRecordTakesEverySave", ScoreType::BestTime, std::nullopt, {0, 40}, 40, 0},
-        SaveCase{"totalAddsEverySave", ScoreType::TotalScore, 5, {3, 4}, 12, 12},
-        SaveCase{"totalCountsNegativeResults", ScoreType::TotalScore, 5, {-8}, -3, -3},
-        SaveCase{"totalSaturatesInsteadOfWrapping", ScoreType::TotalScore, intMax - 1, {5}, intMax, intMax}),
+        SaveCase{"bestEqualIsStoredAgain", ScoreType::BestScore, std::nullopt, {0}, 0, 0, "0"},
+        SaveCase{"bestHigherIsStored", ScoreType::BestScore, 10, {15}, 15, 10, "15"},
+        SaveCase{"bestLowerIsNot", ScoreType::BestScore, 10, {9}, 10, 10, "10"},
+        SaveCase{"bestSecondSaveMayBeWorse", ScoreType::BestScore, 10, {15, 12}, 12, 10, "12"},
+        SaveCase{"timeFirstIsStored", ScoreType::BestTime, std::nullopt, {90}, 90, 0, "01:30"},
+        SaveCase{"timeShorterIsStored", ScoreType::BestTime, 60, {59}, 59, 60, "00:59"},
+        SaveCase{"timeEqualIsStored", ScoreType::BestTime, 60, {60}, 60, 60, "01:00"},
+        SaveCase{"timeLongerIsNot", ScoreType::BestTime, 60, {61}, 60, 60, "01:00"},
+        SaveCase{"timeSecondSaveMayBeWorse", ScoreType::BestTime, 60, {30, 50}, 50, 60, "00:50"},
+        SaveCase{"timeWithoutRecordTakesEverySave", ScoreType::BestTime, std::nullopt, {0, 40}, 40, 0,
+                 "00:40"},
+        SaveCase{"totalAddsEverySave", ScoreType::TotalScore, 5, {3, 4}, 12, 12, "12"},
+        SaveCase{"totalCountsNegativeResults", ScoreType::TotalScore, 5, {-8}, -3, -3, "-3"},
+        SaveCase{"totalSaturatesInsteadOfWrapping", ScoreType::TotalScore, intMax - 1, {5}, intMax, intMax,
+                 "2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BestScoreTest, ATimeOfZeroShowsNoRecordAtTheNextLoad) {
@@ -180,18 +208,55 @@
     // The zero is really written, so the missing record shown below comes from how 0 is read, not
     // from a save that was skipped.
     EXPECT_EQ(prefs.GetInt("BestScore", -1), 0);
-    World next;
-    GameObject& root = next.CreateGameObject("Next");
-    // The root stays inactive while the type and label are set, so the keeper wakes with both in
-    // place once the root is activated.
-    root.SetActive(false);
-    BestScore& reloaded = root.AddComponent<BestScore>();
-    reloaded.scoreType = ScoreType::BestTime;
-    reloaded.bestScoreLabel = &next.CreateGameObject("Label", &root).AddComponent<UILabel>();
-    root.SetActive(true);
-    next.Step(0.02f);
-    EXPECT_EQ(reloaded.bestScoreLabel->text(), "--:--");
-}
+    EXPECT_EQ(NextVisit(ScoreType::BestTime), "--:--");
+}
+
+struct Visit {
+    const char* shown;       // by the record label when the visit begins
+    std::vector<int> saves;  // the results of that visit, in order
+};
+struct VisitsCase {
+    const char* name;  // a suffix of the test's name, under the same rules as SaveCase's
+    ScoreType type;
+    std::vector<Visit> visits;
+};
+
+class BestScoreVisitsTest : public BestScoreTest, public ::testing::WithParamInterface<VisitsCase> {};
+
+TEST_P(BestScoreVisitsTest, EachVisitStartsFromWhatTheLastOneLeft) {
+    const VisitsCase c = GetParam();
+    int number = 0;
+    for (const Visit& visit : c.visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        EXPECT_EQ(NextVisit(c.type, visit.saves), visit.shown);
+    }
+}
+
+// Within one visit 12 may replace 15, but a visit that loads 15 refuses 12. A time of 0 counts as no
+// record at the next visit too, so the longer 40 is taken there. A visit without results changes
+// nothing, and a total at the limit stays there until a negative result brings it down.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, BestScoreVisitsTest,
+    ::testing::Values(
+        VisitsCase{"bestKeepsTheHighest",
+                   ScoreType::BestScore,
+                   {{"0", {15}}, {"15", {12}}, {"15", {20}}, {"20", {}}}},
+        VisitsCase{"bestGoesOnFromTheLastSave",
+                   ScoreType::BestScore,
+                   {{"0", {10}}, {"10", {15, 12}}, {"12", {13}}, {"13", {}}}},
+        VisitsCase{"timeKeepsTheShortest",
+                   ScoreType::BestTime,
+                   {{"--:--", {90}}, {"01:30", {100}}, {"01:30", {60}}, {"01:00", {}}}},
+        VisitsCase{"timeOfZeroGivesWayToTheNext",
+                   ScoreType::BestTime,
+                   {{"--:--", {0}}, {"--:--", {40}}, {"00:40", {50}}, {"00:40", {}}}},
+        VisitsCase{"totalRunsOn",
+                   ScoreType::TotalScore,
+                   {{"0", {3, 4}}, {"7", {-8}}, {"-1", {}}, {"-1", {5}}, {"4", {}}}},
+        VisitsCase{"totalStopsAtTheLimit",
+                   ScoreType::TotalScore,
+                   {{"0", {intMax}}, {"2147483647", {1}}, {"2147483647", {-7}}, {"2147483640", {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
 namespace {
@@ -211,5 +276,11 @@
     keeper.SaveRecords(70);
     EXPECT_EQ(prefs.GetInt("BestScoreCheckpointRace", -1), 70);
     EXPECT_EQ(prefs.GetInt("BestScore", -1), 500);
+    // Later visits keep the two apart as well: 80 is no better than the 70 under the race's key, and
+    // 600 beats the 500 under the default one.
+    EXPECT_EQ(NextVisit(ScoreType::BestTime, {80}, "BestScoreCheckpointRace"), "01:10");
+    EXPECT_EQ(NextVisit(ScoreType::BestScore, {600}), "500");
+    EXPECT_EQ(prefs.GetInt("BestScoreCheckpointRace", -1), 70);
+    EXPECT_EQ(prefs.GetInt("BestScore", -1), 600);
 }
 }  // namespace
